The interruption tests cover a run that is killed once and then completed by a normal run. They do not cover a completing run that is itself killed, which happens when a machine keeps dying during a long import. Please cover a series of killed runs on one destination, cut short on both sides of each item's move. The resulting library must equal that of one uninterrupted run.

The header comment states the present promise: a run killed just before or just after any item's move, "then completed by a normal run", must end as one uninterrupted run. That is a single interruption followed by a clean finish. The run that repairs the damage is never interrupted itself, so nothing pins down what happens when recovery starts from a state left by another recovery. The index is built for exactly this: a run cut short leaves a pending note for the next run to finish, and a later note of the same source replaces an earlier one. That replacement matters most when several runs in a row die around the same item.

I want one destination that goes through a long chain of kills. Each child run is killed at its first move, alternately with `AtMove::KillBefore` and `AtMove::KillAfter`. The first run of a pair dies with the item not yet in place, and the second has to clear that up, make the move and die before the records are made. The next pair then starts by finishing those records. An alternative is to add a second kill to the existing check of single kills, but that multiplies the combinations and still stops at two interruptions. Always killing at move 1 gives the longest chain with the fewest runs.

The source produces 8 moves in an uninterrupted run, so the chain has 16 killed runs. Take the third item. Today's kind of check kills a run at move 3 in a fresh destination and lets the next run finish everything. In the new chain, the fifth run starts with two items in place and dies before the third is moved, and the sixth run moves it and dies. After the sixteenth run all 8 items are in place, and the seventeenth run, which is allowed to finish, should only have records to complete.

For that reason the last run is checked for more than its result. I reset `g_movesSeen` before it and expect it to stay at 0. If killed runs lost their progress, each child would still reach a first move and be killed as planned, and the last run could then quietly build the whole library, so comparing the libraries alone would hide the fault. `sameLibrary` covers the opposite fault, an item filed twice or under another name, and `noLeftovers` covers temporary files that pile up over many kills. The last run goes in the test process itself, so that an exception fails the test directly.

Each child has to count its moves from zero for "move 1" to mean its own first move; `runKilledAt` probably already does this, since it takes the move number for one run. A kill that never comes must stop the test at once, with a trace naming the side and the item. The header comment also needs to mention the series, because it sets out what these tests promise.

@@ -1,7 +1,8 @@
 // The moment of an item's move into the library, where a kill leaves the file and its
 // index records apart, or the move itself fails: a run killed (SIGKILL) just before or
 // just after any item's move, then completed by a normal run, must end as one
-// uninterrupted run; a failing move must neither lose the item nor leave it unrecorded.
+// uninterrupted run, and so must a series of runs killed one after another; a failing
+// move must neither lose the item nor leave it unrecorded.
 //
 // The moves are counted, and the kill or fault delivered, by this executable's own
 // renameat2, which the library's calls reach before the C library's; a killed run is a
@@ -138,6 +139,36 @@
     }
 }
 
+// Runs killed one after another in the same destination, one just before and one just
+// after each item's move: every pair of them adds one item to the library, and the run
+// that is let finish has no move left to make.
+TEST(InterruptedWriteWindow, ASeriesOfKilledRunsAddsUpToOneUninterruptedRun) {
+    TempDir work;
+    const QString src = work.file(QStringLiteral("src"));
+    ASSERT_NO_FATAL_FAILURE(buildSource(src, work.file(QStringLiteral("scratch"))));
+    const QString reference = work.file(QStringLiteral("reference"));
+    g_movesSeen = 0;
+    backup::processar_backups(src, reference);
+    const int moves = g_movesSeen;
+    ASSERT_EQ(moves, 8);
+    const library_state::LibraryState expected = library_state::stateOf(reference);
+
+    const QString dest = work.file(QStringLiteral("dest"));
+    for (int item = 1; item <= moves; ++item) {
+        for (const AtMove moment : {AtMove::KillBefore, AtMove::KillAfter}) {
+            SCOPED_TRACE(std::string(moment == AtMove::KillBefore ? "before" : "after") +
+                         " the move of item " + std::to_string(item));
+            ASSERT_TRUE(runKilledAt(src, dest, moment, 1));
+        }
+    }
+
+    g_movesSeen = 0;
+    EXPECT_NO_THROW(backup::processar_backups(src, dest));
+    EXPECT_EQ(g_movesSeen, 0);
+    EXPECT_TRUE(library_state::noLeftovers(dest));
+    EXPECT_TRUE(library_state::sameLibrary(expected, library_state::stateOf(dest)));
+}
+
 // A disk found full by an item's move into its place: the run ends with the reason, the
 // item stays out with no record or note of it, and the next run completes the library.
 TEST(InterruptedWriteWindow, ADiskFullAtTheMoveEndsTheRunAndTheNextOneCompletesIt) {
